The answer-memory cases state their sizes twice: once as the number that builds a request and once as words in the case name. In the "huge" database, requests and stored data also agree only through bare borehole indices written on both sides, and the name of the stored log is repeated inside the SQL. Changing one side alone compiles and leaves a case that measures something other than its name says. Rework the cases so that the two sides cannot drift apart. Every case must keep its current name, order, requests, database and run options, because cases are selected by name.

The case builders keep the same fact in several places. "ExportCsv: 20,000 boreholes" is a string literal, and csv_export(20'000) stands two lines below it with nothing connecting the two. If I change the argument to 30'000, the present lines still report the result under "ExportCsv: 20,000 boreholes". The compiler accepts that and the run succeeds, so the only sign of the mistake is a figure that does not fit its label.

The "huge" database has the same weakness in a more harmful form. make_case_database puts the large text at borehole_id(0), the common text at borehole_id(1) and the two table logs at borehole_id(2) and borehole_id(3). The hostile cases repeat those indices as log_lists(0, 1), log_values(2, 1, 1, kTableCurve) and so on. If somebody reorders the stores, a case described as one log of 34 million values could ask for a borehole that holds a small log or none, and would then measure a cheap answer.

The log name is the third instance. kTableCurve is "V", and its comment warns that it must stay equal to the 'V' written in the SQL of store_table_logs. A comment is the only guard there. With kTableCurve set to "GR", the present SQL still stores a log called V, while the requests ask for GR.

I want each of these facts to have one home, while every case stays what it is today. The names are the strictest constraint: the comment on the doubling sizes mentions TVK_MEMORY_CASES, which can leave cases out, and the half field refers to another case by its name. A derived name therefore has to match the present literal byte for byte, including the thousands separators and the words for calls at once.

For counts, a small function, grouped, writes an integer with a comma before each group of three digits. It starts at the end of the digits and moves left by three while more than three digits remain. For 12'500 it begins at position 5, inserts at position 2 and gives "12,500". For 322'000 it inserts once at position 3 and gives "322,000", with no leading comma because the loop then stops. For 40 it inserts nothing.

I prefer this to the pairs that the distinct-boreholes loop uses now, such as std::pair{12'500, "12,500"}. Those put the number and its text side by side, which makes a mismatch easier to spot, but both are still typed by hand. Locale-based formatting would also work, yet it makes the text depend on a facet for something that takes three lines here.

The steps need the opposite direction. Ordinary formatting does not give the present spelling: %g turns 1.25e-4 into 0.000125 and 1.25e-5 into 1.25e-05. So I keep each step as text, kUnitStep, kFineStep and kFinestStep, and let layer_export convert it with std::stod. The conversion of "1.25e-5" should give the same double as the literal 1.25e-5, so the encoded request does not change. Since layer_export then takes a string, a leftover call that passes a numeric 1 fails to compile.

The calls at once appear as words in the names: two, four and twelve. I let a function named together take a finished case, append the suffix to its name and set at_once from the same argument. In each present name that has this suffix, it comes last, so appending is sufficient. Words exist up to twelve, the largest number used now, and a larger number falls back to digits, which still produces a truthful name.

The method is also repeated, as the prefix of the name and again in both calls. make_case takes it once, joins it to the size with a colon and a space, and uses it for the measured call and the warm-up. Its cost is that the two requests become neighbouring string arguments, which could be swapped without a compile error. I accept that because they keep one fixed order, measured first, and because most uses show a large count followed by a small one. The remaining options except settles are set by name on c.back() where they apply.

For the "huge" database I introduce one index constant per role: kHugeTextAt, kCommonTextAt, kHugeTableLogAt, kSmallTableLogAt and kLayersOnlyAt. The requests use all five, and the stores use the first four. The text size becomes a number of mebibytes from which the byte count is computed, and the long log becomes a number of millions from which the value count is computed. The names can then say "100 MiB" and "34 million" from the very values that fill the database.

Some details need care in the rewrite. All five hostile cases set settles today, so I mark the ones added by that function in a loop at its end, starting from the vector's size on entry. The deadline case builds its "1 s" from the same std::chrono::seconds value that it assigns, and this converts implicitly to the milliseconds of the Case field. The projection distance of 5 is in one name as well, so it becomes a constant that line_along uses too.

The half link stays correct because each pass copies its own case's full name from c.back() for the next pass. The first pass leaves it empty, the 25,000 case names the 12,500 one, and the 50,000 case names the 25,000 one. The name is no longer a separate local string, so the copy and move that needed an explanation disappear.

The bench program calls answer_memory_cases, make_case_database and common_las_text, and none of their signatures change. I also correct two comments that would become false: the introduction that asks for matching changes in the case names, and the warning above kTableCurve. The introduction should now say that a changed size also renames its case, since a filter that uses the old name would no longer match it.

A test should pin the list as a whole: the names in order, compared with today's literals, and for each case the database, both encoded requests, at_once, own_connections, half, deadline and settles. The most informative single checks are "GetLogValuesForBoreholes: a borehole without logs 322,000 times, twelve at once", which covers the separator and the suffix together, and "ExportLas: one layer item at the step 1.25e-5, deadline 1 s", which covers the step text and the deadline. As a check of the purpose itself, changing the count of 20'000 to 30'000 under the new code gives "ExportCsv: 30,000 boreholes" along with the larger request.

@@ -2,9 +2,10 @@
  * Builds the bench's calls and fills the databases they run over. Small builders turn borehole
  * indices and counts into encoded requests; the add_ functions pair each measured request with a
  * warm-up, a database and run options, in the order in which the bench runs them. Requests and
- * databases meet in the size constants and in borehole_id: a request reaches the huge text or a
- * stored log because make_case_database put it at the same index. A change to one side needs the
- * same change on the other, and in the case names that spell the sizes out.
+ * databases meet in the size and index constants and in borehole_id: a request reaches the huge
+ * text or a stored log because make_case_database used the same index constant. The case names
+ * take their sizes from the values that build the requests. The bench selects cases by name, so
+ * a changed size also renames its case.
  */
 #include "bench/answer_memory_cases.h"
 
@@ -36,13 +37,27 @@
 // the common text, BH-000003 with a log of 34 million values kept in the database, BH-000004 with
 // one of 1,000.
 constexpr int kHugeBoreholes = 1'000;
-constexpr std::size_t kHugeLasBytes = std::size_t{100} << 20;
-constexpr int kHugeTableLogValues = 34'000'000;
+constexpr int kHugeLasMebibytes = 100;
+constexpr std::size_t kHugeLasBytes = std::size_t{kHugeLasMebibytes} << 20;
+constexpr int kHugeTableLogMillions = 34;
+constexpr int kHugeTableLogValues = kHugeTableLogMillions * 1'000'000;
+constexpr int kSmallTableLogValues = 1'000;
+// The indices of those four boreholes, and of the first one with layers alone.
+constexpr int kHugeTextAt = 0;
+constexpr int kCommonTextAt = 1;
+constexpr int kHugeTableLogAt = 2;
+constexpr int kSmallTableLogAt = 3;
+constexpr int kLayersOnlyAt = 4;
 constexpr int kLayerItems = 40;
+constexpr int kProjectionDistance = 5;
+// The steps of the layer files, as text: the case names carry them as written here, and
+// layer_export reads the number from the same text.
+const char* const kUnitStep = "1";
+const char* const kFineStep = "1.25e-4";
+const char* const kFinestStep = "1.25e-5";
 // A text of one value curve C1 that reaches this size has 50,000 depth steps.
 constexpr std::size_t kLasBytes = 794'020;
-// Must stay equal to the name 'V' written out in the SQL of store_table_logs, or the requests
-// would ask for a log that was not stored.
+// The name under which store_table_logs stores its logs and the requests ask for them.
 const char* const kTableCurve = "V";
 // boreholes.sql puts borehole i at easting 2,600,000 + i / 4 and northing 1,200,000 + i / 2.
 constexpr double kEasting = 2'600'000, kNorthing = 1'200'000;
@@ -75,7 +90,8 @@
       range +
       ";"
       "INSERT INTO borehole_log_info (log_id, borehole_id, name, description, unit) "
-      "SELECT id || '-V', id, 'V', 'values', 'API' FROM boreholes WHERE id" +
+      "SELECT id || '-" +
+      kTableCurve + "', id, '" + kTableCurve + "', 'values', 'API' FROM boreholes WHERE id" +
       range +
       ";"
       "INSERT INTO borehole_log_value (value_id, depth, value, log_id) "
@@ -112,11 +128,11 @@
 }
 
 // The layer files of the boreholes from `first` on, each named `repeats` times.
-std::string layer_export(int items, double step, int first = 0, int repeats = 1) {
+std::string layer_export(int items, const std::string& step, int first = 0, int repeats = 1) {
   auto r = with_user<pb::ExportLasRequest>();
   // The step is set once for the whole request. At 1.25e-5 it asks for 80,000 steps per unit of
   // depth, so a request of a few bytes can call for a very long file.
-  r.set_default_step(step);
+  r.set_default_step(std::stod(step));
   for (int i = 0; i < items; ++i)
     for (int k = 0; k < repeats; ++k) {
       auto* item = r.add_requested_data();
@@ -166,7 +182,7 @@
   auto r = with_user<pb::ListBoreholesOnLineStringRequest>();
   // kEasting and kNorthing are coordinates in this system, so the three change together.
   r.set_srs("EPSG:2056");
-  r.set_projection_distance(5);
+  r.set_projection_distance(kProjectionDistance);
   auto* from = r.add_line_string();
   from->set_x(kEasting);
   from->set_y(kNorthing);
@@ -179,163 +195,148 @@
   return r.SerializeAsString();
 }
 
+// A count as the case names write it: 12500 gives "12,500".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// A small count in words, as the case names write the calls at once; digits above twelve.
+std::string in_words(int n) {
+  static const char* const words[] = {"zero", "one",   "two",   "three", "four",   "five",  "six",
+                                      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  return n < static_cast<int>(std::size(words)) ? words[n] : grouped(n);
+}
+
+// A case of `method`, which leads its name and receives both requests; `size` tells what is large
+// in the measured one.
+Case make_case(const std::string& database, const std::string& method, const std::string& size, std::string measured,
+               std::string warm_up) {
+  return {.name = method + ": " + size,
+          .database = database,
+          .measured = {method, std::move(measured)},
+          .warm_up = {method, std::move(warm_up)}};
+}
+
+// The case with `calls` calls at once, which its name then says too.
+Case together(Case c, int calls) {
+  c.name += ", " + in_words(calls) + " at once";
+  c.at_once = calls;
+  return c;
+}
+
 void add_log_cases(std::vector<Case>& c) {
-  const Call one_pair{"GetLogValuesForBoreholes", log_values(0, 1)};
-  const Call one_list{"ListLogsForBoreholes", log_lists(0, 1)};
-  const Call lists{"ListLogsForBoreholes", log_lists(0, kLoggedBoreholes)};
-  // Its request has nothing to make small: the same call goes first.
-  const Call overview{"GetLogOverview", ""};
-  c.push_back({.name = "GetLogValuesForBoreholes: one pair 2,000 times",
-               .database = "logs",
-               .measured = {"GetLogValuesForBoreholes", log_values(0, 1, 2'000)},
-               .warm_up = one_pair});
-  c.push_back({.name = "GetLogValuesForBoreholes: one pair 8,000 times",
-               .database = "logs",
-               .measured = {"GetLogValuesForBoreholes", log_values(0, 1, 8'000)},
-               .warm_up = one_pair});
-  c.push_back(
-      {.name = "ListLogsForBoreholes: 2,000 boreholes", .database = "logs", .measured = lists, .warm_up = one_list});
-  c.push_back({.name = "ListLogsForBoreholes: 2,000 boreholes, two at once",
-               .database = "logs",
-               .measured = lists,
-               .warm_up = one_list,
-               .at_once = 2});
-  c.push_back({.name = "GetLogValuesForBoreholes: 2,000 boreholes",
-               .database = "logs",
-               .measured = {"GetLogValuesForBoreholes", log_values(0, kLoggedBoreholes)},
-               .warm_up = one_pair});
-  c.push_back(
-      {.name = "GetLogOverview: 2,000 boreholes", .database = "logs", .measured = overview, .warm_up = overview});
-  // The 1,000 counts the boreholes with a text; the database itself holds 100,000.
-  c.push_back(
-      {.name = "GetLogOverview: 1,000 boreholes", .database = "wide", .measured = overview, .warm_up = overview});
-  c.push_back({.name = "GetLogOverview: 1,000 boreholes, two at once",
-               .database = "wide",
-               .measured = overview,
-               .warm_up = overview,
-               .at_once = 2});
+  const std::string values = "GetLogValuesForBoreholes", lists = "ListLogsForBoreholes", overview = "GetLogOverview";
+  const std::string one_pair = log_values(0, 1);
+  const std::string logged = grouped(kLoggedBoreholes) + " boreholes";
+  for (const int times : {2'000, 8'000})
+    c.push_back(make_case("logs", values, "one pair " + grouped(times) + " times", log_values(0, 1, times), one_pair));
+  const Case listing = make_case("logs", lists, logged, log_lists(0, kLoggedBoreholes), log_lists(0, 1));
+  c.push_back(listing);
+  c.push_back(together(listing, 2));
+  c.push_back(make_case("logs", values, logged, log_values(0, kLoggedBoreholes), one_pair));
+  // The overview's request has nothing to make small: the same call goes first.
+  c.push_back(make_case("logs", overview, logged, "", ""));
+  // The size counts the boreholes with a text; the database itself holds 100,000.
+  const Case wide_overview = make_case("wide", overview, grouped(kWideLogged) + " boreholes", "", "");
+  c.push_back(wide_overview);
+  c.push_back(together(wide_overview, 2));
   // Boreholes without logs: the pairing's cost, not the texts'.
   std::string half;
   // The sizes must rise by doubling: the bench shows a ratio only if the case named in half has
   // already run. The first pass leaves half empty and gets no ratio; the second names the 12,500
   // case, the third the 25,000 one. If TVK_MEMORY_CASES leaves the smaller case out, the ratio
   // stays blank.
-  for (const auto& [count, written] : {std::pair{12'500, "12,500"}, {25'000, "25,000"}, {50'000, "50,000"}}) {
-    std::string name = "GetLogValuesForBoreholes: " + std::string(written) + " distinct boreholes";
-    // The name is copied here because the move below still needs it for the next pass.
-    c.push_back({.name = name,
-                 .database = "wide",
-                 .measured = {"GetLogValuesForBoreholes", log_values(kWideLogged, count)},
-                 .warm_up = {"GetLogValuesForBoreholes", log_values(kWideLogged, 1)},
-                 .half = half});
-    half = std::move(name);
+  for (const int count : {12'500, 25'000, 50'000}) {
+    c.push_back(make_case("wide", values, grouped(count) + " distinct boreholes", log_values(kWideLogged, count),
+                          log_values(kWideLogged, 1)));
+    c.back().half = half;
+    half = c.back().name;
   }
-  c.push_back({.name = "ExportLas: 40 layer items at the step 1.25e-4",
-               .database = "logs",
-               .measured = {"ExportLas", layer_export(kLayerItems, 1.25e-4)},
-               .warm_up = {"ExportLas", layer_export(1, 1.25e-4)}});
+  c.push_back(make_case("logs", "ExportLas", grouped(kLayerItems) + " layer items at the step " + kFineStep,
+                        layer_export(kLayerItems, kFineStep), layer_export(1, kFineStep)));
 }
 
 // What the weighing costs: calls that fit, over many small pieces.
 void add_weighing_cases(std::vector<Case>& c) {
-  c.push_back({.name = "ExportCsv: 20,000 boreholes",
-               .database = "layered",
-               .measured = {"ExportCsv", csv_export(20'000)},
-               .warm_up = {"ExportCsv", csv_export(10)}});
-  c.push_back({.name = "ExportAll: 20,000 boreholes",
-               .database = "layered",
-               .measured = {"ExportAll", all_export(20'000)},
-               .warm_up = {"ExportAll", all_export(10)}});
-  c.push_back({.name = "ExportLas: 20,000 boreholes with strata and lithology",
-               .database = "layered",
-               .measured = {"ExportLas", layer_export(20'000, 1)},
-               .warm_up = {"ExportLas", layer_export(10, 1)}});
+  const int many = 20'000, few = 10;
+  const std::string size = grouped(many) + " boreholes";
+  c.push_back(make_case("layered", "ExportCsv", size, csv_export(many), csv_export(few)));
+  c.push_back(make_case("layered", "ExportAll", size, all_export(many), all_export(few)));
+  c.push_back(make_case("layered", "ExportLas", size + " with strata and lithology", layer_export(many, kUnitStep),
+                        layer_export(few, kUnitStep)));
 }
 
 // What a client can make one call hold: a huge text or log, a tiny step, an item repeated.
 void add_hostile_cases(std::vector<Case>& c) {
-  // Index 0 holds the 100 MiB text and index 1 the common one, so the warm-up does not touch the
-  // huge text. The four calls ask for 400 MiB of text between them, over one shared connection.
-  c.push_back({.name = "ListLogsForBoreholes: one text of 100 MiB, four at once",
-               .database = "huge",
-               .measured = {"ListLogsForBoreholes", log_lists(0, 1)},
-               .warm_up = {"ListLogsForBoreholes", log_lists(1, 1)},
-               .at_once = 4,
-               .settles = true});
-  // Index 2 is the log of 34 million values, index 3 the one of 1,000.
-  c.push_back({.name = "GetLogValuesForBoreholes: one log of 34 million values in the database",
-               .database = "huge",
-               .measured = {"GetLogValuesForBoreholes", log_values(2, 1, 1, kTableCurve)},
-               .warm_up = {"GetLogValuesForBoreholes", log_values(3, 1, 1, kTableCurve)},
-               .settles = true});
-  // Index 4, BH-000005, is the first borehole here with layers and no log. The warm-up stays at
+  const std::size_t first = c.size();
+  // The warm-up asks for the common text, so it does not touch the huge one. The four calls ask
+  // for 400 MiB of text between them, over one shared connection.
+  c.push_back(together(make_case("huge", "ListLogsForBoreholes", "one text of " + grouped(kHugeLasMebibytes) + " MiB",
+                                 log_lists(kHugeTextAt, 1), log_lists(kCommonTextAt, 1)),
+                       4));
+  c.push_back(make_case("huge", "GetLogValuesForBoreholes",
+                        "one log of " + grouped(kHugeTableLogMillions) + " million values in the database",
+                        log_values(kHugeTableLogAt, 1, 1, kTableCurve),
+                        log_values(kSmallTableLogAt, 1, 1, kTableCurve)));
+  // The layer items start at the first borehole here with layers and no log. The warm-up stays at
   // the step 1: memory that the server kept from a tiny-step call would already count in the
   // resident set read before the measured one.
-  c.push_back({.name = "ExportLas: 2 layer items at the step 1.25e-5",
-               .database = "huge",
-               .measured = {"ExportLas", layer_export(2, 1.25e-5, 4)},
-               .warm_up = {"ExportLas", layer_export(1, 1, 4)},
-               .settles = true});
+  const int items = 2;
+  c.push_back(make_case("huge", "ExportLas", grouped(items) + " layer items at the step " + kFinestStep,
+                        layer_export(items, kFinestStep, kLayersOnlyAt), layer_export(1, kUnitStep, kLayersOnlyAt)));
   // The warm-up names the item twice, so that a repeated item has been met before the measured
   // call.
-  c.push_back({.name = "ExportLas: one layer item named 120,000 times at the step 1",
-               .database = "huge",
-               .measured = {"ExportLas", layer_export(1, 1, 4, 120'000)},
-               .warm_up = {"ExportLas", layer_export(1, 1, 4, 2)},
-               .settles = true});
+  const int repeats = 120'000;
+  c.push_back(make_case("huge", "ExportLas",
+                        "one layer item named " + grouped(repeats) + " times at the step " + kUnitStep,
+                        layer_export(1, kUnitStep, kLayersOnlyAt, repeats),
+                        layer_export(1, kUnitStep, kLayersOnlyAt, 2)));
   // This deadline replaces the run's for the warm-up too, which must therefore end within 1 s. If
   // the measured call is cut off, the time used until the server goes idle shows how long it
   // worked on.
-  c.push_back({.name = "ExportLas: one layer item at the step 1.25e-5, deadline 1 s",
-               .database = "huge",
-               .measured = {"ExportLas", layer_export(1, 1.25e-5, 4)},
-               .warm_up = {"ExportLas", layer_export(1, 1, 4)},
-               .deadline = 1s,
-               .settles = true});
+  const std::chrono::seconds deadline = 1s;
+  c.push_back(make_case("huge", "ExportLas",
+                        "one layer item at the step " + std::string(kFinestStep) + ", deadline " +
+                            std::to_string(deadline.count()) + " s",
+                        layer_export(1, kFinestStep, kLayersOnlyAt), layer_export(1, kUnitStep, kLayersOnlyAt)));
+  c.back().deadline = deadline;
+  // After each of these calls it matters what the server still holds.
+  for (std::size_t i = first; i < c.size(); ++i) c[i].settles = true;
 }
 
 // What a call reads from the database, over 100,000 boreholes of ten layers.
 void add_read_cases(std::vector<Case>& c) {
-  const int all = kLayeredBoreholes;
-  c.push_back({.name = "ListBoreholesOnLineString: along 100,000 boreholes, projection_distance 5",
-               .database = "layered",
-               .measured = {"ListBoreholesOnLineString", line_along(all)},
-               .warm_up = {"ListBoreholesOnLineString", line_along(10)}});
-  c.push_back({.name = "ListBoreholesWithLayers: 100,000 ids",
-               .database = "layered",
-               .measured = {"ListBoreholesWithLayers", ids_in_srs<pb::ListBoreholesWithLayersRequest>(all)},
-               .warm_up = {"ListBoreholesWithLayers", ids_in_srs<pb::ListBoreholesWithLayersRequest>(10)}});
-  c.push_back(
-      {.name = "ListBoreholesWithLayersWithPath: 100,000 ids",
-       .database = "layered",
-       .measured = {"ListBoreholesWithLayersWithPath", ids_in_srs<pb::ListBoreholesWithLayersWithPathRequest>(all)},
-       .warm_up = {"ListBoreholesWithLayersWithPath", ids_in_srs<pb::ListBoreholesWithLayersWithPathRequest>(10)}});
+  const int all = kLayeredBoreholes, few = 10;
+  const std::string ids = grouped(all) + " ids";
+  c.push_back(make_case("layered", "ListBoreholesOnLineString",
+                        "along " + grouped(all) + " boreholes, projection_distance " + grouped(kProjectionDistance),
+                        line_along(all), line_along(few)));
+  c.push_back(make_case("layered", "ListBoreholesWithLayers", ids, ids_in_srs<pb::ListBoreholesWithLayersRequest>(all),
+                        ids_in_srs<pb::ListBoreholesWithLayersRequest>(few)));
+  c.push_back(make_case("layered", "ListBoreholesWithLayersWithPath", ids,
+                        ids_in_srs<pb::ListBoreholesWithLayersWithPathRequest>(all),
+                        ids_in_srs<pb::ListBoreholesWithLayersWithPathRequest>(few)));
   // The same request as in the 20,000 case with five times the ids; it also takes in the last 40
   // boreholes, which have logs.
-  c.push_back({.name = "ExportCsv: 100,000 ids",
-               .database = "layered",
-               .measured = {"ExportCsv", csv_export(all)},
-               .warm_up = {"ExportCsv", csv_export(10)}});
-  c.push_back({.name = "ExportLas: 100,000 ids with strata and lithology at the step 1",
-               .database = "layered",
-               .measured = {"ExportLas", layer_export(all, 1)},
-               .warm_up = {"ExportLas", layer_export(10, 1)}});
+  c.push_back(make_case("layered", "ExportCsv", ids, csv_export(all), csv_export(few)));
+  c.push_back(make_case("layered", "ExportLas", ids + " with strata and lithology at the step " + kUnitStep,
+                        layer_export(all, kUnitStep), layer_export(few, kUnitStep)));
   // Starts at index 99,960, so the files cover BH-099961 to BH-100000, the range that
   // make_case_database gives logs: 4 million values in all.
-  c.push_back({.name = "ExportLas: 40 logs of 100,000 values in the database",
-               .database = "layered",
-               .measured = {"ExportLas", table_log_export(all - kTableLogs, kTableLogs)},
-               .warm_up = {"ExportLas", table_log_export(all - kTableLogs, 1)}});
+  c.push_back(make_case("layered", "ExportLas",
+                        grouped(kTableLogs) + " logs of " + grouped(kTableLogValues) + " values in the database",
+                        table_log_export(all - kTableLogs, kTableLogs), table_log_export(all - kTableLogs, 1)));
   // A pair takes 9 bytes of id, 2 for the id's tag and length and 2 for the entry's own. 322,000
   // pairs make 4,186,000 bytes, which leaves about 8 kB below 4 MiB (4,194,304) for the
   // credentials. A longer id or a log name would push the request over.
-  c.push_back({.name = "GetLogValuesForBoreholes: a borehole without logs 322,000 times, twelve at once",
-               .database = "layered",
-               // No log name: 13 bytes a pair, the most pairs under the request's 4 MiB.
-               .measured = {"GetLogValuesForBoreholes", log_values(0, 1, 322'000, "")},
-               .warm_up = {"GetLogValuesForBoreholes", log_values(0, 1, 1, "")},
-               .at_once = 12,
-               .own_connections = true});
+  const int pairs = 322'000;
+  c.push_back(together(make_case("layered", "GetLogValuesForBoreholes",
+                                 "a borehole without logs " + grouped(pairs) + " times",
+                                 log_values(0, 1, pairs, ""), log_values(0, 1, 1, "")),
+                       12));
+  c.back().own_connections = true;
 }
 
 }  // namespace
@@ -384,11 +385,11 @@
     add_layers(pg, name);
     // The huge text is a temporary, freed once this statement ends, unlike the common text, which
     // is kept.
-    store_las_texts(pg, name, borehole_logs::testing::sample_las_text(kHugeLasBytes, 1), borehole_id(0),
-                    borehole_id(0));
-    store_las_texts(pg, name, common_las_text(), borehole_id(1), borehole_id(1));
-    store_table_logs(pg, name, borehole_id(2), borehole_id(2), kHugeTableLogValues);
-    store_table_logs(pg, name, borehole_id(3), borehole_id(3), 1'000);
+    store_las_texts(pg, name, borehole_logs::testing::sample_las_text(kHugeLasBytes, 1), borehole_id(kHugeTextAt),
+                    borehole_id(kHugeTextAt));
+    store_las_texts(pg, name, common_las_text(), borehole_id(kCommonTextAt), borehole_id(kCommonTextAt));
+    store_table_logs(pg, name, borehole_id(kHugeTableLogAt), borehole_id(kHugeTableLogAt), kHugeTableLogValues);
+    store_table_logs(pg, name, borehole_id(kSmallTableLogAt), borehole_id(kSmallTableLogAt), kSmallTableLogValues);
   } else {
     // A misspelt database in a case ends the run here, before any server is started.
     fail("no database " + name);
